The fuzz target's check that a restart prefix is plain text is hard to compare with the rule it enforces. The rule is simple: printable ASCII, with at most one closed comment at the end of each line. Today it is spread over flags and index steps in the middle of the fuzz entry point. Please make the check read like the rule and keep it apart from the fuzzing steps. Every fault it traps on today must still trap. Also refusing a comment left open in text without a final CR LF is fine.

The plain-text check sits inside the loop over start blocks, directly after the comparison of the whole reading with the cut one. It walks `whole` one character at a time and carries two flags, `comment` and `closed`. It also advances `i` by hand to step over the LF of a CR LF pair. The rule itself concerns one line at a time, but no part of this code handles a line as a unit.

That makes it awkward to verify. To see that a comment must end its line, I have to notice that `closed` makes any further character trap until a CR LF resets it. To see that a comment must be closed, I have to find the separate `if (comment)` inside the line-end branch. The requirement is therefore enforced at two `__builtin_trap()` calls, and both depend on the flags being reset correctly in between.

I want a predicate for a single line, `plainLine`, and a short loop that cuts `whole` at each CR LF and traps when a line fails. The predicate first rejects anything outside the range from space to `~`. If the line has no `(`, it must have no `)` either. Otherwise the first `(` must also be the last one, and the first `)` must be the last character of the line. Those conditions cover a nested or second comment, a stray or early `)`, an unclosed comment and text after the comment.

Moving the existing state machine unchanged into a helper would shorten the entry point, but the flags and the manual index step would remain, and they are what makes the check hard to read. A regular expression would be compact, but it would run on every fuzz input and would still need the lines separated first. Searching for the brackets with `find` and `rfind` needs only `std::string_view`, and `std::min` handles the end of the text.

Take `G90 (BLOCK 3)` and `G21`, each ended by CR LF. Under the present lines, the `(` at index 4 sets `comment`, the `)` at index 12 sets `closed`, and the CR LF clears both, so nothing traps. Under the new lines, the first piece is 13 characters long, its only `(` is at 4 and its first `)` is at 12, which is the last index, so it passes. `G21` has no brackets and passes too. Now take `G90 (A) G21` with a CR LF. Today the space at index 7 traps because `closed` is true. With the new check, the first `)` is at 6 while the last index is 10, so `plainLine` returns false and the loop traps.

Line ends need some care. A lone CR or a lone LF traps today because it is below the space character. It still does, since only the pair CR LF separates lines and a single one stays inside the piece, where the printable test refuses it. An empty line passes, and `line.size() - 1` cannot wrap, because it is only evaluated once a `(` has been found. When no CR LF remains, `find` returns `npos` and `std::min` limits the piece to the end of the text. A text such as `none`, which has no line end, is therefore read as one line and passes as before.

There is one difference in strictness. The present loop only looks for an open comment at a CR LF, so text that stops inside a comment without a line end gets through. The new check refuses it, which agrees with the rule that a comment is closed. This should not affect real prefixes, because `RestartPrefix::text()` is declared to end each line with CR LF. The comparison of the two readings just above stays as it is.

A test should pin down the accepted forms, namely a bare line, a line ending in one comment and an empty line. It should also cover the refused ones: a second `(`, a `)` without an opening, text after the comment, an unclosed comment, and a lone CR or LF. One small cost is that a crash no longer shows by its trap site whether the comment was left open or a character was wrong, but the saved input still reproduces the failure.

@@ -5,9 +5,11 @@
 // how the file was cut into pieces when it was read.
 #include "restart/restart_prefix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,21 @@
         .text();
 }
 
+// Whether a control can take `line` (without its line end): printable ASCII
+// with at most one comment, which is closed and ends the line.
+bool plainLine(std::string_view line) {
+    for (const char c : line) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    const size_t open = line.find('(');
+    if (open == std::string_view::npos) {
+        return line.find(')') == std::string_view::npos;
+    }
+    return line.rfind('(') == open && line.find(')') == line.size() - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,27 +63,12 @@
         if (whole != prefixFor(text, size, start, size / 3, dialect)) {
             __builtin_trap();
         }
-        bool comment = false;
-        bool closed = false;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            const char c = whole[i];
-            if (c == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n') {
-                if (comment) {
-                    __builtin_trap();
-                }
-                comment = closed = false;
-                ++i;
-                continue;
-            }
-            if (c < ' ' || c > '~' || closed || (c == '(' && comment) || (c == ')' && !comment)) {
+        for (size_t at = 0; at < whole.size();) {
+            const size_t end = std::min(whole.find("\r\n", at), whole.size());
+            if (!plainLine(std::string_view(whole).substr(at, end - at))) {
                 __builtin_trap();
             }
-            if (c == '(') {
-                comment = true;
-            } else if (c == ')') {
-                comment = false;
-                closed = true;
-            }
+            at = end + 2;
         }
     }
     return 0;
